When a captured key or joystick input already belongs to another action, the controls screen gives that action the captured row's old key or binding. The row texts change, but the prompt line goes blank, so a player can reassign a second action without noticing. After such a swap, the prompt line should name the captured row and every other row that changed, each with what it now holds. It should stay empty when no other row changed or the capture was cancelled. The message should disappear when the screen is opened again, another joystick is chosen or joysticks are rescanned.

A capture finishes in Update. If FindPressedKey gave a key, Update calls TakeKey; otherwise, if FindJoystickBinding finds an input, it calls TakeBinding. Both are exchanges by design: the action that held the key or binding receives the captured row's old one, so that no key serves two actions. After either call, Update runs EndCapture, which sets PROMPT to an empty string, applies the key map and enables the rows.

The exchange itself is right, but it is silent. The player is looking at the row being rebound, and the other row changes at the same moment without any message. The prompt line is the natural place to say so, because it already tells the player what a capture waits for and why a key was passed over. At the moment of the swap, however, it is blank.

Take the default keys, where row 0 holds Q and row 1 holds W. Suppose the captions are "Fire 1" and "Fire 2", and the player captures row 0 and presses W. Under the present lines, row 0 gets W, row 1 gets Q, and PROMPT ends up empty. Under the new lines the same two keys are exchanged, and PROMPT reads "Fire 1: W, Fire 2: Q", assuming the key names are those letters. If the player presses T instead, which no row holds by default, only row 0 changes and PROMPT stays empty.

I want the message to report what really happened rather than predict it. Update therefore copies the key map into before, ahead of the calls to TakeKey and TakeBinding, and DescribeSwap compares that copy with the map afterwards. The alternative is to search for the other holder of the key before taking it, but that repeats the exchange rule in a second place, and the two could drift apart. The comparison needs no knowledge of the rule. SKeyMap is a small plain structure, so copying it on each polled frame of a capture costs very little.

The comparison also handles two less obvious cases. If the player presses the key that the row already holds, the old and new keys are equal, nothing differs, and the line stays empty. If a key map contains the same key for several actions, which the file format does not appear to forbid, one capture can move more than one of them. DescribeSwap visits all the rows and appends each one that changed, so such a capture is reported in full instead of stopping at the first match.

The captured row comes first in the message, followed by the others in row order. I considered naming only the other row, but "Fire 2: Q" on its own is hard to interpret. With both sides present, the line reads as an exchange. The captured row is added only once another row is known to have changed, so an ordinary capture produces no text at all.

The wording needs some care, because the screen's sentences come from the string table, and LookUpKeyedText returns an empty string for a key that has no entry. A new sentence key would therefore show nothing until the table had it in every language. I build the line from the row's own caption, read from the page, and from DescribeKey or DescribeBinding, joined by a colon and commas. The captions are presumably in the selected language already, and the names match the ones in the rows.

A single capture takes either a key or a joystick input, never both, so DescribeSwap is told which kind to compare and describe through isKey, and Update passes key != 0. For joystick inputs, HasRowChanged relies on AreBindingsEqual, which ignores the direction flags of buttons. Two bindings that mean the same button therefore do not count as a change. For example, if row 2 holds button 2 and row 5 holds button 5, capturing button 5 on row 2 leaves the prompt empty today. With the new lines it shows row 2 with B5 and row 5 with B2.

The order of calls matters. EndCapture empties PROMPT, so the swap text has to be set after it, using the row number that Update keeps in its local variable. A cancel through Escape returns from Update before that point, so the line stays as EndCapture left it. I keep the clearing in EndCapture for exactly this reason and only add a comment that says who writes to the line afterwards.

Because the message now outlives the capture, it must not outlive its truth. SelectJoystick calls SetDefaultBindings, and Rescan can do the same when the bindings no longer fit, so a line about a binding swap could then be wrong. Both functions clear PROMPT. They do so even when the message was about keys, which is simpler than remembering its kind and loses little. A change of dead zone alters neither keys nor bindings, so it can leave the line alone.

Show also clears the line, because a message from the previous visit would be confusing when the player returns, and ReadSettings checks the bindings against the joystick again. A new capture needs no extra step, since its waiting prompt probably replaces whatever the line held. None of this touches the stored key map or the exchange, so what is saved and what the controls receive stay the same.

A test should capture row 0 with row 1's key and check that PROMPT holds both captions with their new keys, in that order. It should then check for an empty line after a capture of an unused key, after pressing the row's own key and after Escape. A joystick case should cover two exchanged buttons. Finally, with a swap message on the line, choosing another joystick, rescanning, and hiding and showing the screen should each leave PROMPT empty.

@@ -51,6 +51,42 @@
     positive = offset > 0;
     return true;
 }
+
+// Whether a capture changed what the row holds: its key when a key was taken, else its binding.
+bool HasRowChanged(const SKeyMap& before, const SKeyMap& after, int row, bool isKey)
+{
+    if (isKey)
+        return before.keys[row] != after.keys[row];
+    return !AreBindingsEqual(before.bindings[row], after.bindings[row]);
+}
+
+// A row's caption and the key or binding it holds, for example "Thrust: W".
+std::u16string DescribeHolding(const CScreenLayout& page, const SKeyMap& map, int row, bool isKey)
+{
+    std::u16string text = page.GetText(CControlsScreen::FIRST_ROW + 3 * row);
+    text += u": ";
+    text += isKey ? CControlsScreen::DescribeKey(map.keys[row]) : CControlsScreen::DescribeBinding(map.bindings[row]);
+    return text;
+}
+
+// The prompt line after a capture that changed other rows too: the captured row first, then
+// each other row that changed, with what they hold now. Empty when no other row changed.
+std::u16string DescribeSwap(const CScreenLayout& page, const SKeyMap& before, const SKeyMap& after, int row, bool isKey)
+{
+    std::u16string text;
+    // A key map that gives one key to several actions can have more than one row change, so
+    // the search does not stop at the first.
+    for (int other = 0; other < CControlsScreen::ROWS; ++other)
+    {
+        if (other == row || !HasRowChanged(before, after, other, isKey))
+            continue;
+        if (text.empty())
+            text = DescribeHolding(page, after, row, isKey);
+        text += u", ";
+        text += DescribeHolding(page, after, other, isKey);
+    }
+    return text;
+}
 } // namespace
 
 CControlsScreen::CControlsScreen(CGameFlow& flow) : CFrontEndScreen(flow, SCREEN_CONTROLS, LAYOUT)
@@ -105,6 +141,8 @@
     m_captureRow = -1;
     m_escapeHeld = false;
     GetOptions().SetCapturing(false);
+    // A swap told on the last visit is old news.
+    m_page.SetText(PROMPT, u"");
     GetOptions().ReadSettings();
     FillJoystickList();
     if (CGuiListButton* list = m_page.FindList(DEAD_ZONE_LIST))
@@ -229,6 +267,7 @@
     const int row = m_captureRow;
     // Cleared first, so Update stops polling and HandleEvent accepts events again.
     m_captureRow = -1;
+    // The line stays empty after a cancel; after a taken input, Update writes any swap on it.
     m_page.SetText(PROMPT, u"");
     GetOptions().ApplyKeyMap();
     SetRowsEnabled(true);
@@ -364,6 +403,8 @@
         EndCapture();
         return;
     }
+    // The map as it stands before the input is taken; what differs afterwards is the swap.
+    const SKeyMap before = GetOptions().GetKeyMap();
     SJoystickBinding binding;
     // A keyboard key beats a joystick input in the same update; with neither found, the capture
     // stays open for the next update.
@@ -374,6 +415,9 @@
     else
         return;
     EndCapture();
+    // Set after EndCapture, which empties the line. The text stays until the next capture, a
+    // joystick choice, a rescan or the next Show.
+    m_page.SetText(PROMPT, DescribeSwap(m_page, before, GetOptions().GetKeyMap(), row, key != 0));
     // Only a real binding turns capturing off here; the Escape path leaves it on until release.
     GetOptions().SetCapturing(false);
 }
@@ -389,6 +433,8 @@
     if (joystick >= 0 && g_input && !g_input->IsJoystickActive(joystick))
         g_input->ReenumerateJoysticks();
     map.joystick = joystick >= 0 && g_input && joystick < g_input->GetJoystickCount() ? joystick : SKeyMap::NO_JOYSTICK;
+    // The default bindings make a swap told on the prompt line out of date.
+    m_page.SetText(PROMPT, u"");
     map.SetDefaultBindings();
     options.ApplyKeyMap();
     RefreshRows();
@@ -410,6 +456,8 @@
         map.SetDefaultBindings();
     }
     options.ApplyKeyMap();
+    // The bindings may have been reset, so a swap told on the prompt line may no longer hold.
+    m_page.SetText(PROMPT, u"");
     // Rescan stays disabled for RESCAN_PAUSE_MS, and Update enables it again.
     m_page.SetEnabled(RESCAN, false);
     m_rescanPaused = true;
